Make the failed-save and failed-open tests judge the notice that each failure shows itself. Both tests run several failures in a row and clear the console lines between rounds, but the notice from one round is still up in the next. A failure that shows nothing can therefore pass on the text and kind left by the one before it. In the open tests, including the one for too many layers, a missing notice is also read as if it were there. A missing notice should be reported as a plain test failure.

The failed-save loop runs `onSaveAs` once per target, and the failed-open loop runs `onOpen` once per file name. In both, `console` is cleared at the start of the round, so the single console line checked later must come from that round. The notice gets no such treatment. It is state of the `App`, and the `App` lives through the whole loop.

A notice stays up until another replaces it or until five seconds have passed since its own start. The test's scheduler is driven by hand and nothing in the changed places advances it, so a notice from one round is most probably still current in the next. The checks then compare its text and kind with what they expect, and they cannot tell which round showed it.

In the save loop every round expects the same text, "Could not save the file", and the same kind, `NoticeKind::Error`. Suppose the second target fails and logs its line but shows no notice. Today `app->notice()` still holds the notice of the first target, so `has_value()` is true, the text matches, the kind matches and the round passes. Only the first round really proves that a failed save tells the user anything.

The open loop is weak in some of its rounds only. The order is text.zek, object.zek, missing.zek, art.psd, huge.zek, and all but art.psd expect "Could not open the file". If object.zek showed nothing, the notice of text.zek would satisfy the check, and the same holds for missing.zek after it. The rounds for art.psd and huge.zek are safe by accident, because the text expected before each of them is a different one. That protection depends on the order of the names, which nobody would think to preserve when adding a file to the list.

There is a second fault in the open tests. They compare `noticeText()`, which gives an empty string when there is no notice, and then read `app->notice()->kind` without asking whether the optional holds anything. With no notice the first `EXPECT_EQ` fails and lets the test go on, and the next line dereferences an empty optional, which is undefined behaviour. The test for too many layers has the same pair of lines. A regression there could end in a crash instead of a readable message.

For the stale notice I want each round to begin with a notice that no check can accept. The `App` offers `showNotice` but no public call that takes a notice down, so I put up one with its own text and the kind `Info` through a small helper, `showEarlierNotice`. Moving the clock on by more than five seconds would be the other way, but it would tie these tests to the notice's lifetime and might set off other scheduled work. Starting a new `App` for each round would also work, yet it would lose the run of failures in one window that these loops exercise. Replacing the notice is also close to real use, where an error often follows some earlier message.

With this in place, the same regression on the second save target gives a different result. The current notice is then "an earlier notice" of kind `Info`, so both the text and the kind comparisons fail, and `SCOPED_TRACE(target)` names the target. For object.zek the comparison is between "an earlier notice" and "Could not open the file", and it fails in the round that is at fault. Where the shell does show its error, that error replaces the earlier notice and the round passes as it does now.

The helper also checks that its own notice has become the current one. Without that, a `showNotice` that stopped replacing would quietly bring the old weakness back. I call it before `console.clear()` in both loops, so that nothing it might log could be counted in the check for exactly one console line.

For the missing notice I gather the three checks into `expectErrorNotice`: a notice is there, its text is the expected one, and its kind is `Error`. It returns void, so it can use `ASSERT_TRUE` and leave before reading the text or kind of an empty optional. One consequence is that this assertion leaves only the helper and not the test, whereas the save loop today ends the whole test at that point. The test is still marked as failed, and the console checks that follow in the round add information and do not depend on the notice. The test for too many layers makes only one attempt, so it needs this helper but not the earlier notice.

No expected text or kind changes, and the console and tab checks around them stay as they are. The condition for art.psd keeps its two texts and simply becomes the argument of the helper. What these tests now pin down is that every failed save and every failed open in the two loops puts up its own error notice, whatever was shown before it and in whatever order the cases are listed.

@@ -73,6 +73,27 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toBase64().toStdString();
+}
+
+// Puts up a notice that no check for an error accepts, in place of whatever is shown now. A notice
+// stays until another replaces it or its time is over, so a test that causes several failures in a
+// row calls this before each of them. Otherwise a failure that shows nothing would be judged by
+// the notice of the failure before it.
+void showEarlierNotice(App& app) {
+  const std::string text = "an earlier notice";
+  app.showNotice(text, NoticeKind::Info);
+  ASSERT_TRUE(app.notice().has_value());
+  EXPECT_EQ(app.notice()->text, text) << "the notice of the round before is still up";
+}
+
+// Checks that an error notice of exactly this text is up. A missing notice has no text or kind to
+// compare, so the check stops there. The ASSERT leaves this function only: the test is marked as
+// failed and goes on with its other checks.
+void expectErrorNotice(const App& app, const std::string& text) {
+  const std::optional<Notice>& notice = app.notice();
+  ASSERT_TRUE(notice.has_value()) << "no notice is up, expected: " << text;
+  EXPECT_EQ(notice->text, text);
+  EXPECT_EQ(notice->kind, NoticeKind::Error);
 }
 
 TEST(SaveNames, ProposalsFollowTheTitleAndTheFile) {
@@ -271,15 +292,16 @@
     SCOPED_TRACE(target);
     edit(active());
     const auto before = entries();
-    // Cleared in each round so that exactly one line must come from this target's failure.
+    // Every target fails with the same notice, so the one of the target before is replaced first:
+    // the error found below must come from this target's failure.
+    showEarlierNotice(*app);
+    // Cleared in each round for the same reason: exactly one line must come from this failure.
     console.clear();
     app->runCommand("onSaveAs");
     answer(target);
     EXPECT_TRUE(active().dirty());
     EXPECT_TRUE(active().untitled());
-    ASSERT_TRUE(app->notice().has_value());
-    EXPECT_EQ(app->notice()->text, "Could not save the file");
-    EXPECT_EQ(app->notice()->kind, NoticeKind::Error);
+    expectErrorNotice(*app, "Could not save the file");
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(console[0].rfind("Failed to save file: ", 0), 0u) << console[0];
     EXPECT_EQ(entries(), before);
@@ -362,6 +384,9 @@
   // whose content is refused.
   for (const std::string name : {"text.zek", "object.zek", "missing.zek", "art.psd", "huge.zek"}) {
     SCOPED_TRACE(name);
+    // Most of these files share one notice text, so each round starts from another notice and has
+    // to show its own error, whatever the order of the names.
+    showEarlierNotice(*app);
     console.clear();
     app->runCommand("onOpen");
     answer(path(name));
@@ -375,11 +400,10 @@
     }
     EXPECT_EQ(app->tabs().tabs().size(), 1u);
     // A PSD of its signature alone ends where its header should go on.
-    EXPECT_EQ(noticeText(),
-              name == "art.psd"
+    expectErrorNotice(
+        *app, name == "art.psd"
                   ? "Could not open the file: it is cut short (its data ends too early)"
                   : "Could not open the file");
-    EXPECT_EQ(app->notice()->kind, NoticeKind::Error);
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(console[0].rfind("Failed to load file: ", 0), 0u) << console[0];
     // Only the two files refused by the document reader have their full line compared; the others
@@ -414,8 +438,7 @@
   app->runCommand("onOpen");
   answer(path("long.zek"));
   EXPECT_EQ(app->tabs().tabs().size(), 1u);
-  EXPECT_EQ(noticeText(), notices.at(GetParam()));
-  EXPECT_EQ(app->notice()->kind, NoticeKind::Error);
+  expectErrorNotice(*app, notices.at(GetParam()));
 }
 
 // Each language listed here needs its text in the test's notices map, since at() throws for a key
